The main loop waits badly in several cases. With a target frame rate set, the sleep is cut to whole milliseconds, so 60 fps can run nearer 62. With no target and a renderer that lacks vsync, nothing holds drawn frames back. A paused app notices a restore or quit up to 50 ms late, resumes late from a timed pause, and loses its last background wait from the app's clock.

Frames should average the target rate, or follow the display's refresh rate when neither target nor vsync applies. Pauses should end promptly and be counted in full. An idle app must not busy-wait.

The loop in Run has three waits: the frame rate cap at the bottom, the 8 ms delay for a frame that drew nothing, and the 50 ms delay while the app is paused. The cap and the pause delay each have a concrete fault. I treat them together because both come from sleeping a fixed or truncated amount instead of sleeping until a known moment.

The cap computes how much of the budget is spent since `now` and passes the rest to `SDL_Delay` as a `Uint32`. The fraction of a millisecond is cut off, and each frame is measured from its own start, so nothing makes up for the loss. At 60 fps with 10 ms spent, the budget is 16.67 ms and the remainder is 6.67 ms, but the sleep asks for 6 ms. If the sleep is exact, the frame lasts 16 ms and the loop runs at 62.5 fps. If the sleep runs long, that error stays in the result as well.

I want a schedule instead: each frame's due time is the previous due time plus one interval. For the same input, the first frame is due 16.67 ms after its start and the second at 33.33 ms. If the first sleep overshoots to 17.5 ms, the second frame is still due at 33.33 ms, so the overshoot is absorbed. This state goes into a small `FramePacer` class local to this source file, because the schedule concerns only this loop and the public interface need not grow.

I considered rounding the `SDL_Delay` argument up, or spinning for the last fraction of a millisecond. Rounding up only turns a rate that is too high into one that is too low. Spinning gives precise frames but burns a core, and the bench measures the share of an idle table, so that cost would probably show there. `std::this_thread::sleep_until` may wake late too, but with a fixed schedule a late wake-up does not accumulate.

A schedule needs a rule for frames that overrun. If a frame is late by less than one interval, I keep the schedule, and the next frame sleeps less. If it is late by a whole interval or more, I restart from the current time, since otherwise a long stall would be followed by a burst of frames with no sleep. At 30 fps, a 40 ms frame is 6.67 ms late and the next one stays due at 66.67 ms. An 80 ms frame is 46.67 ms late, which exceeds 33.33 ms, so the schedule restarts at 80 ms.

Vsync needs one more rule. On a display that runs very slightly faster than the target, `SDL_RenderPresent` returns a few microseconds before the frame is due. Sleeping those microseconds every time would push the frame start slowly away from the refresh until one is missed. The present truncation happens to hide this, because a remainder below 1 ms becomes a sleep of zero. I keep that tolerance only for frames the display has really held: if less than 1 ms is left, the pacer skips the sleep and continues from the current time. On a 144 Hz display with a target of 60 the remainder is normally much larger, so the schedule still applies.

The second gap is a target of 0, which `Application` documents as going as fast as the display's vsync allows. The fallback renderer is created with `SDL_RENDERER_SOFTWARE` alone, and the comment above it says the cap does the pacing. With a target of 0 the cap is skipped, so frames that draw can run without any wait. I ask `SDL_GetRendererInfo` whether the renderer has vsync. If it does not and no target is set, the pacer uses the refresh rate of the window's display, or 60 when SDL does not report one. The rate is looked up for each frame, so moving the window to another display or changing the target takes effect at once. Whether the renderer has vsync is read once per Run, since the renderer does not change during the loop.

When vsync is present and the target is 0, the pacer does nothing and drops its schedule. The 8 ms delay for an idle frame stays as it is. The pacer adds whatever is left of the interval, so an idle frame still sleeps at least that long. Such a frame has presented nothing, so it is not treated as held by the display even if the renderer has vsync.

The paused branch has two faults of its own. It always sleeps 50 ms, even right after it has ended the pause, and it cannot hear an event in that time. Take a timed pause of 120 ms whose first check falls at 0. The checks come at about 0, 50, 100 and 150 ms, the pause ends at 150, and another 50 ms sleep follows, so frames resume at about 200 ms. With a wait bounded by the remaining time, the checks fall at about 0, 50, 100 and 120 ms, and the next frame starts straight away.

For that wait, `SDL_WaitEventTimeout` with a null event suits well: it returns when something is queued and leaves it there for PumpEvents. A restore or a quit is then handled as soon as it arrives. The 50 ms limit stays as an upper bound. The end of the pause is on the app's clock, which can run at `settings_.timeScale` while `RealtimePacing` is active, so the remaining time has to be divided by that scale. At a scale of 3, 0.12 s on that clock is 40 ms of real time. A scale of zero or below falls back to the 50 ms limit, which avoids the division.

The comment in the paused branch says the clock counts the whole stretch, but the last wait is lost. If a restore arrives during a 50 ms sleep, the next pass is no longer paused, and `resetDelta_` replaces the measured delta with 1/60 s, about 16.7 ms. The app's clock therefore falls short by about 33 ms. I advance the clock directly after the wait and move `last` to the same moment, so only a negligible remainder is left for the reset to replace. The first frame after a pause still steps by 1/60 s.

Frame deltas otherwise keep their rules. The step is still measured between frame starts, clamped to `kMaxDelta` and then scaled. I compute the scale once per pass and use it for both the paused and the running case, with 1.0 when real sockets are idle, which leaves the delta unchanged. The check of `seconds` stays after the wait, so callers who run the loop in short slices, as the bench does, keep the same stopping rule. Each call to Run starts with a fresh pacer, so time spent between two calls never counts as lateness.

A test should pin down the schedule rather than single sleeps, since a scheduler may wake late. Over a few seconds at 60 fps with light frames, the number of frames should be close to 60 times the elapsed seconds. For a renderer without vsync and a target of 0, the count should follow the display's refresh rate. For pauses, I would push a restore event during the wait and check that frames resume well before 50 ms and that `Time::appTime` has grown by the real length of the pause. A timed pause of 120 ms should not take anywhere near 200 ms. These checks need a window, so they probably belong beside the bench rather than with the headless tests.

@@ -3,7 +3,9 @@
  * stages and leaves ok() false with error_ set when a stage fails. Boot then loads a scene, and
  * Run repeats one cycle: queue SDL events, work out a delta, step the frame, present. PumpEvents
  * and Run share the application's paused flag and resetDelta_, which keep a minimised stretch out
- * of the next frame's delta.
+ * of the next frame's delta. Run also decides how long to wait: FramePacer keeps the frames on a
+ * schedule when a target rate is set or the renderer has no vsync, and a paused app waits for
+ * events or for the end of its pause.
  */
 #include "engine/app/window_host.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <thread>
 
 #include "engine/app/headless_host.h"
 #include "engine/core/frame.h"
@@ -67,6 +71,88 @@
 // Seconds of game time one frame may cover: after a 2 s stall the frame advances by 0.333 s and
 // the rest is dropped.
 constexpr double kMaxDelta = 1.0 / 3.0;
+
+// Longest single wait of a paused app, in milliseconds. An event or the end of a timed pause cuts
+// it short.
+constexpr int kPauseWaitMs = 50;
+
+// Frames per second for a renderer without vsync when the display does not tell its refresh rate.
+constexpr int kFallbackRate = 60;
+
+// Keeps frames on a schedule: each one is due a fixed interval after the one before was due, not
+// after it really began. A sleep that runs long therefore shortens the next one, and the average
+// rate stays right without spinning.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets the schedule; the next frame that is paced begins a new one.
+  void Restart() { interval_ = Clock::duration::zero(); }
+
+  // Sleeps until the frame after the one begun at frameStart is due. An fps of 0 means no pacing.
+  // heldByDisplay tells that presenting this frame has already waited for vsync.
+  void Wait(Clock::time_point frameStart, int fps, bool heldByDisplay) {
+    if (fps <= 0) {
+      Restart();
+      return;
+    }
+    const auto interval =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    if (interval != interval_) {
+      interval_ = interval;
+      due_ = frameStart;
+    }
+    due_ += interval_;
+    const auto now = Clock::now();
+    if (due_ <= now) {
+      // A little late: the schedule stands and the next frame catches up. After a whole interval
+      // or more it starts again from here, so a stall is not followed by a burst of frames.
+      if (now - due_ >= interval_) due_ = now;
+      return;
+    }
+    if (heldByDisplay && due_ - now < kVsyncSlack) {
+      // The display runs a touch faster than the target. Sleeping the difference would move the
+      // frame's start away from the refresh until one is missed, so the display leads instead.
+      due_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kVsyncSlack{1};
+
+  Clock::duration interval_ = Clock::duration::zero();  // zero: no schedule yet
+  Clock::time_point due_;
+};
+
+// Whether presenting waits for the display. The software renderer usually does not.
+bool HasVsync(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// The rate FramePacer has to keep: the app's target, else 0 when vsync paces the frames, else the
+// refresh rate of the display the window is on now.
+int PacedRate(SDL_Window* window, bool vsync) {
+  if (const int target = Application::targetFrameRate(); target > 0) return target;
+  if (vsync) return 0;
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    return mode.refresh_rate;
+  return kFallbackRate;
+}
+
+// Milliseconds a paused app may wait before it looks at its clock again. The end of a timed pause
+// is on the app's clock, which runs clockScale times as fast as real time: at a scale of 3, 0.12 s
+// on that clock are 40 ms. Rounded up, so the wait does not stop just short of the end.
+int PauseWaitMs(double clockScale) {
+  const auto end = Application::pauseEndsAt();
+  if (!end || clockScale <= 0.0) return kPauseWaitMs;
+  const double left = std::ceil((*end - Time::appTime()) / clockScale * 1000.0);
+  return static_cast<int>(std::clamp(left, 1.0, static_cast<double>(kPauseWaitMs)));
+}
 }  // namespace
 
 WindowHost::WindowHost(Settings settings) : settings_(std::move(settings)) {
@@ -87,8 +173,8 @@
     return;
   }
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  // The software renderer is asked for without vsync, so presenting may not wait and the frame
-  // rate cap in Run does the pacing.
+  // The software renderer is asked for without vsync, so presenting may not wait. Run sees that in
+  // the renderer's flags and paces the frames itself, at the target rate or else the display's.
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer_) {
     error_ = std::string("no renderer: ") + SDL_GetError();
@@ -202,7 +288,9 @@
 
 void WindowHost::Run(std::optional<double> seconds) {
   if (!ok()) return;
-  using Clock = std::chrono::steady_clock;
+  using Clock = FramePacer::Clock;
+  FramePacer pacer;
+  const bool vsync = HasVsync(renderer_);
   auto last = Clock::now();
   bool drewOnce = false;
   while (!Application::quitRequested()) {
@@ -212,15 +300,27 @@
     auto now = Clock::now();
     double delta = std::chrono::duration<double>(now - last).count();
     last = now;
+    // How fast the app's clock runs against real time, in frames and in pauses alike.
+    const double clockScale = RealtimePacing::Active() ? settings_.timeScale : 1.0;
     if (Application::isPaused()) {
       // Minimised: nothing advances but the app's clock, which counts the whole stretch.
-      Time::AdvanceInBackground(RealtimePacing::Active() ? delta * settings_.timeScale : delta);
+      Time::AdvanceInBackground(delta * clockScale);
+      resetDelta_ = true;
+      pacer.Restart();
       // A pause may carry an end time on the app's clock. Once that is reached, frames run again
-      // even if the window is still minimised.
-      if (auto end = Application::pauseEndsAt(); end && Time::appTime() >= *end)
+      // at once, even if the window is still minimised.
+      if (auto end = Application::pauseEndsAt(); end && Time::appTime() >= *end) {
         Application::SetPaused(false);
-      SDL_Delay(50);
-      resetDelta_ = true;
+        continue;
+      }
+      // Returns early when an event is queued and leaves it there for PumpEvents, so a restore or
+      // a quit is acted on without delay.
+      SDL_WaitEventTimeout(nullptr, PauseWaitMs(clockScale));
+      // The wait is counted here and not in the next pass: PumpEvents may end the pause first, and
+      // the reset of the delta would then drop it.
+      const auto woke = Clock::now();
+      Time::AdvanceInBackground(std::chrono::duration<double>(woke - now).count() * clockScale);
+      last = woke;
       continue;
     }
     // True at the start as well, so the first frame is a plain 1/60 s whatever the loading took.
@@ -230,7 +330,7 @@
     }
     delta = std::min(delta, kMaxDelta);
     // Scaling follows the clamp, so a time scale of 3 can give a step of up to 1 s.
-    if (RealtimePacing::Active()) delta *= settings_.timeScale;
+    delta *= clockScale;
     Frame::Step(delta);
     bool drew = false;
     if (presenter_) {
@@ -241,19 +341,15 @@
       drew = true;
     }
     if (drew) {
-      SDL_RenderPresent(renderer_);  // waits for vsync
+      SDL_RenderPresent(renderer_);  // waits for vsync if the renderer has it
       drewOnce = true;
     } else {
       SDL_Delay(8);  // an idle screen draws nothing and sleeps instead
     }
-    // A display faster than the target rate would run the game logic faster than it asks.
-    if (const int fps = Application::targetFrameRate(); fps > 0) {
-      // Counts the step, the drawing and the wait for vsync. At 60 fps the budget is 16.67 ms; if
-      // 10 ms are spent, the sleep is 6 ms, since the fraction is cut off.
-      const double spent = std::chrono::duration<double>(Clock::now() - now).count();
-      const double budget = 1.0 / fps;
-      if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-    }
+    // A display faster than the target rate would run the game logic faster than it asks, and a
+    // renderer without vsync would not wait at all. The step, the drawing and any wait so far count
+    // towards the interval. An idle frame presents nothing, so the display has not held it.
+    pacer.Wait(now, PacedRate(window_, vsync), drew && vsync);
     if (seconds && Time::unscaledTime() >= *seconds) break;
   }
 }
